Measuring a control point is hard to follow and risky to change. Evaluate clamps the point, picks the parameter step, runs the two-lane walk itself and leaves early for the four-lane one. It computes Error and Straight in two separate copies, and the running sum, run and maxima pass between the walks as loose reference parameters. A change to how a distance counts, or a further walk, can easily make the walks disagree. Please restructure this so that the setup, each walk and the figures are separate, with each rule written once. Every fit must keep exactly the values it has today.

Evaluate does four jobs in one body. It clamps the control point into the box, derives the step divisor from the length of the control polygon, walks the points two steps at a time, and turns the accumulated numbers into a TSegmentFit. In the middle of this sits a branch for processors with AVX2, which calls WalkPointsAvx2, fills in the result and returns. Following one fit therefore means reading past code that belongs to the other walk.

The part that worries me most is the ending. The expression that chooses between infinity and sum / (fDivisor * fDivisor) is written once inside the AVX2 branch and once after the two-lane loop, and so is the test for Straight. If somebody changes the Error in only one of them, the same stretch gives different fits on different processors. The tests run both walks through SetWideFitWalk, so they would probably catch it, but the code should not invite the mistake.

The running state is also spread out. AddNearestDistance takes the run, the sum and the result by reference and the limit by value, and it writes MaxRun and MaxDistance directly into the result. WalkPointsAvx2 keeps its own sum and run, copies two fields into a local TSegmentFit called figures, and needs a finish lambda to copy everything back. Its bool return value carries one more piece of the same state. All of these belong to one thing: the figures of a fit in progress.

So I give that state a type of its own, TFitFigures. It is constructed from the divisor and the error limit, its Add takes one nearest distance with its factor, and its Store writes MaxRun, MaxDistance and Error into a TSegmentFit. The 0.1 threshold, the margin of 1e-9 and the choice of infinity then stand next to each other, and neither walk knows about them.

The walks take a TFitFigures by value and return it. I prefer this to a reference because the existing comment in WalkPointsAvx2 says that the figures are deliberately kept locally and written once. A by-value parameter keeps that property without the copying in and out, and the compiler can probably hold the fields in registers once Add is inlined. I make no claim that the result is faster; the aim is that it costs nothing noticeable.

Another possibility is a single loop over the points with the nearest-distance step as a template parameter. I decide against it. The four-lane walk is compiled with a target attribute, and a function with that attribute cannot be inlined into a caller without it. A shared loop would need the attribute on some instantiations only, or it would pay for a call per point. The two searches also differ in shape, because one compares blocks of four lanes and the other compares pairs. Sharing the accumulation and leaving the searches separate is the better cut.

Evaluate then becomes short. It clamps the control, sets Control and Straight, obtains the weights, and stores the figures that WalkPoints returns. WalkPoints is the only place that asks FitWalkHasAvx2, and it hands the work either to WalkPointsAvx2 or to WalkPointsTwoLane. The second name covers the scalar fallback as well, since that fallback also delivers the distances of steps k and k + 1 together.

The choice of the step moves into CurveStepWeightsFor, next to the code it calls. The arithmetic stays as it is: a polygon length of 30 gives (30 + 20) * 5 = 250, so the divisor is 251, and a length of 180 gives 1001, which the minimum holds to 1000. I also keep the guard for a step count of zero, because this work is not about which guards are needed.

A worked case shows that the figures agree. Take fDivisor as 3 and two points with nearest squared distances 0.05 and 0.5, each with a factor of 6, and no error limit. At present the first distance resets run to 0 and brings sum to 0.3, and the second makes run 0.5 and sum 3.3. The fit has MaxRun 0.5, MaxDistance 0.5 and Error 3.3 / 9, about 0.367. Add performs the same operations in the same order, so Store writes the same three values.

With an error limit of 0.2, the sum limit for that stretch is 0.2 * 9 * (1 + 1e-9), just above 1.8. The first point leaves the sum at 0.3 and the walk goes on. The second brings it to 3.3, which is beyond the limit, so the walk stops and Error is infinite. This holds both today and with TFitFigures. The constructor multiplies the limit by the squared divisor first and by the margin afterwards, as the present line does, so even the rounding of the limit is unchanged.

A stretch without points between its ends needs care. Today MaxDistance starts at -1, no distance is ever added, and Error is 0 / (fDivisor * fDivisor), that is 0, whatever limit was passed. If Store compared the sum with the limit again, a negative limit would turn this 0 into infinity. TFitFigures therefore remembers the outcome of the last Add in fBeyondLimit, which starts false, and Store reads only that flag. fMaxDistance starts at -1 for the same reason.

The order of evaluation inside Add matters as well, because callers compare fits as exact doubles. The run is updated before the maximum run, the product of distance and factor is added to the sum last, and the comparison stays strictly greater. Both walks stop at the first Add that returns true, so the partial maxima of a limited fit are also those of today. Straight depends only on the ends and the clamped control, so it can be set before the walk without changing its value.

Nothing outside this code has to follow. Evaluate keeps its signature, and EvaluateControlPoint and FitSegment probably reach the walks only through it. The preprocessor conditions stay in step too: WalkPointsAvx2 is declared, called and defined only where QUILLANE_FIT_AVX2 is set, and a build without it simply falls through to WalkPointsTwoLane.

A test should pin the equality of the two walks for whole fits, with and without an error limit, by switching SetWideFitWalk and comparing every field. The existing tests already compare fits with expected ones, evaluate with a limit and toggle the wide walk, so they cover the heart of this. The cases I would make sure of are a stretch between neighbouring points, where MaxDistance must be -1 and Error 0, and a limit that is passed only at the last point, where Error must be infinite in both walks.

@@ -185,6 +185,17 @@
   return weights;
 }
 
+// The weights for the walk along the curve P0, C, P2: the parameter step of
+// the nearest-point search is finer for longer curves, never finer than
+// 1 / kMaxCurveSteps.
+const TCurveStepWeights& CurveStepWeightsFor(const TCoordinatePoint& P0, const TCoordinatePoint& C,
+                                             const TCoordinatePoint& P2) {
+  const double length = TIntersecting::DistanceBetweenPoints(P0, C) + TIntersecting::DistanceBetweenPoints(C, P2);
+  int64_t stepCount = (int64_t{RoundToInt(length)} + 20) * 5;
+  if (stepCount == 0) stepCount = 1;
+  return CurveStepWeights(std::min<int64_t>(stepCount + 1, static_cast<int64_t>(kMaxCurveSteps)));
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLANE_FIT_AVX2 1
 std::atomic<bool> gWideFitWalkAllowed{true};
@@ -194,21 +205,51 @@
 }
 #endif
 
-// One point's nearest squared distance added to a fit's figures: the run
-// of distances of 0.1 and more, the largest distance and the weighted sum.
-// True when the sum went beyond aSumLimit.
-inline bool AddNearestDistance(double aDistance, double aFactor, double aSumLimit, double& aRun, double& aSum,
-                               TSegmentFit& aResult) {
-  if (aDistance < 0.1) {
-    aRun = 0;
-  } else {
-    aRun += aDistance;
-    aResult.MaxRun = std::max(aResult.MaxRun, aRun);
-  }
-  aResult.MaxDistance = std::max(aResult.MaxDistance, aDistance);
-  aSum += aDistance * aFactor;
-  return aSum > aSumLimit;
-}
+// The figures of one fit while its points are walked: the run of distances
+// of 0.1 and more, the largest run, the largest distance and the weighted
+// sum. The walks differ only in how they find a point's nearest distance;
+// what that distance counts for is decided here. A walk takes the figures
+// by value and returns them, so that it works on a copy of its own.
+class TFitFigures {
+ public:
+  // The sum only grows, so a partial sum clearly beyond the limit (a margin
+  // far above rounding) decides the comparison.
+  TFitFigures(double aDivisor, double aErrorLimit)
+      : fDivisorSquared(aDivisor * aDivisor), fSumLimit(aErrorLimit * fDivisorSquared * (1 + 1e-9)) {}
+
+  // Adds one point's nearest squared distance. True when the sum went
+  // beyond the limit: the walk then stops.
+  bool Add(double aDistance, double aFactor) {
+    if (aDistance < 0.1) {
+      fRun = 0;
+    } else {
+      fRun += aDistance;
+      fMaxRun = std::max(fMaxRun, fRun);
+    }
+    fMaxDistance = std::max(fMaxDistance, aDistance);
+    fSum += aDistance * aFactor;
+    fBeyondLimit = fSum > fSumLimit;
+    return fBeyondLimit;
+  }
+
+  // Writes MaxRun, MaxDistance and Error; the Error is infinite when the
+  // walk was stopped by the limit.
+  void Store(TSegmentFit& aResult) const {
+    aResult.MaxRun = fMaxRun;
+    aResult.MaxDistance = fMaxDistance;
+    aResult.Error = fBeyondLimit ? std::numeric_limits<double>::infinity() : fSum / fDivisorSquared;
+  }
+
+ private:
+  double fDivisorSquared;
+  double fSumLimit;
+  double fRun = 0;
+  double fSum = 0;
+  double fMaxRun = 0;
+  // Below every distance: it stays for a stretch without points between.
+  double fMaxDistance = -1;
+  bool fBeyondLimit = false;
+};
 
 // One stretch of a contour, from point i to point j, as every evaluation
 // of its control points reads it: the ends, the box of the controls, and
@@ -253,11 +294,16 @@
   TSegmentFit Evaluate(TCoordinatePoint aControl, double aErrorLimit) const;
 
  private:
+  // Every point's nearest distance to the curve with the control point C
+  // added to aFigures, until the points or the error limit end the walk; by
+  // the widest walk that this processor runs and that is allowed.
+  TFitFigures WalkPoints(const TCurveStepWeights& aWeights, TCoordinatePoint C, TFitFigures aFigures) const;
+  // The walk two steps at a time, for every processor.
+  TFitFigures WalkPointsTwoLane(const TCurveStepWeights& aWeights, TCoordinatePoint C, TFitFigures aFigures) const;
 #if defined(QUILLANE_FIT_AVX2)
-  // The points' walks of Evaluate, four steps at a time; true when the sum
-  // went beyond aSumLimit.
-  __attribute__((target("avx2"))) bool WalkPointsAvx2(const TCurveStepWeights& aWeights, TCoordinatePoint C,
-                                                      double aSumLimit, TSegmentFit& aResult, double& aSum) const;
+  // The walk four steps at a time.
+  __attribute__((target("avx2"))) TFitFigures WalkPointsAvx2(const TCurveStepWeights& aWeights, TCoordinatePoint C,
+                                                             TFitFigures aFigures) const;
 #endif
 
   struct TStretchPoint {
@@ -273,25 +319,33 @@
 };
 
 TSegmentFit TFittedStretch::Evaluate(TCoordinatePoint aControl, double aErrorLimit) const {
-  const TCoordinatePoint P0 = fP0;
-  const TCoordinatePoint P2 = fP2;
   const TCoordinatePoint C = fBox.Clamp(aControl);
   TSegmentFit result;
   result.Control = C;
-  result.MaxDistance = -1;
-  // The parameter step of the nearest-point search: finer for longer
-  // curves, never finer than 1 / 1000.
-  const double length = TIntersecting::DistanceBetweenPoints(P0, C) + TIntersecting::DistanceBetweenPoints(C, P2);
-  int64_t stepCount = (int64_t{RoundToInt(length)} + 20) * 5;
-  if (stepCount == 0) stepCount = 1;
-  const int64_t stepDivisor = std::min<int64_t>(stepCount + 1, static_cast<int64_t>(kMaxCurveSteps));
-  const TCurveStepWeights& weights = CurveStepWeights(stepDivisor);
-  const double* wA = weights.A();
-  const double* wB = weights.B();
-  const double* wC = weights.C();
+  result.Straight = (fP0.X == C.X && C.X == fP2.X) || (fP0.Y == C.Y && C.Y == fP2.Y);
+  const TCurveStepWeights& weights = CurveStepWeightsFor(fP0, C, fP2);
+  WalkPoints(weights, C, TFitFigures(fDivisor, aErrorLimit)).Store(result);
+  return result;
+}
+
+TFitFigures TFittedStretch::WalkPoints(const TCurveStepWeights& aWeights, TCoordinatePoint C,
+                                       TFitFigures aFigures) const {
+#if defined(QUILLANE_FIT_AVX2)
+  if (FitWalkHasAvx2()) return WalkPointsAvx2(aWeights, C, aFigures);
+#endif
+  return WalkPointsTwoLane(aWeights, C, aFigures);
+}
+
+TFitFigures TFittedStretch::WalkPointsTwoLane(const TCurveStepWeights& aWeights, TCoordinatePoint C,
+                                              TFitFigures aFigures) const {
+  const TCoordinatePoint P0 = fP0;
+  const TCoordinatePoint P2 = fP2;
+  const double* wA = aWeights.A();
+  const double* wB = aWeights.B();
+  const double* wC = aWeights.C();
   // The walk ends at the first parameter beyond 1 (never later than
   // kMaxCurveSteps steps: the step is at least 1 / kMaxCurveSteps).
-  const size_t end = weights.Count;
+  const size_t end = aWeights.Count;
 
   // The squared distances of Q to the curve points of steps k and k + 1,
   // each computed as the curve point first and then its distance: the same
@@ -328,20 +382,6 @@
 #endif
 
   size_t k0 = 0;
-  double sum = 0;
-  double run = 0;
-  // The sum only grows, so a partial sum clearly beyond the limit (a margin
-  // far above rounding) decides the comparison.
-  const double sumLimit = aErrorLimit * (fDivisor * fDivisor) * (1 + 1e-9);
-  bool beyondLimit = false;
-#if defined(QUILLANE_FIT_AVX2)
-  if (FitWalkHasAvx2()) {
-    beyondLimit = WalkPointsAvx2(weights, C, sumLimit, result, sum);
-    result.Error = beyondLimit ? std::numeric_limits<double>::infinity() : sum / (fDivisor * fDivisor);
-    result.Straight = (P0.X == C.X && C.X == P2.X) || (P0.Y == C.Y && C.Y == P2.Y);
-    return result;
-  }
-#endif
   const int32_t count = fSpan - 1;
   for (int32_t p = 0; p < count; ++p) {
     const TCoordinatePoint& Q = fPoints[p].Q;
@@ -366,14 +406,9 @@
         k0 = k + 1;
       }
     }
-    if (AddNearestDistance(best, fPoints[p].Factor, sumLimit, run, sum, result)) {
-      beyondLimit = true;
-      break;
-    }
-  }
-  result.Error = beyondLimit ? std::numeric_limits<double>::infinity() : sum / (fDivisor * fDivisor);
-  result.Straight = (P0.X == C.X && C.X == P2.X) || (P0.Y == C.Y && C.Y == P2.Y);
-  return result;
+    if (aFigures.Add(best, fPoints[p].Factor)) break;
+  }
+  return aFigures;
 }
 
 #if defined(QUILLANE_FIT_AVX2)
@@ -400,8 +435,8 @@
   return _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
 }
 
-bool TFittedStretch::WalkPointsAvx2(const TCurveStepWeights& aWeights, TCoordinatePoint C, double aSumLimit,
-                                    TSegmentFit& aResult, double& aSum) const {
+TFitFigures TFittedStretch::WalkPointsAvx2(const TCurveStepWeights& aWeights, TCoordinatePoint C,
+                                           TFitFigures aFigures) const {
   const double* wA = aWeights.A();
   const double* wB = aWeights.B();
   const double* wC = aWeights.C();
@@ -411,19 +446,6 @@
   const TWideCurve curve{_mm256_set1_pd(P0.X), _mm256_set1_pd(P0.Y), _mm256_set1_pd(C.X),
                          _mm256_set1_pd(C.Y),  _mm256_set1_pd(P2.X), _mm256_set1_pd(P2.Y)};
   size_t k0 = 0;
-  double sum = 0;
-  double run = 0;
-  // The figures are kept here and written once: the same maxima of the
-  // same values in the same order.
-  TSegmentFit figures;
-  figures.MaxRun = aResult.MaxRun;
-  figures.MaxDistance = aResult.MaxDistance;
-  auto finish = [&](bool aBeyondLimit) {
-    aResult.MaxRun = figures.MaxRun;
-    aResult.MaxDistance = figures.MaxDistance;
-    aSum = sum;
-    return aBeyondLimit;
-  };
   const int32_t count = fSpan - 1;
   for (int32_t p = 0; p < count; ++p) {
     const TCoordinatePoint& Q = fPoints[p].Q;
@@ -474,9 +496,9 @@
         k0 = k + taken - 1;
       }
     }
-    if (AddNearestDistance(best, fPoints[p].Factor, aSumLimit, run, sum, figures)) return finish(true);
-  }
-  return finish(false);
+    if (aFigures.Add(best, fPoints[p].Factor)) break;
+  }
+  return aFigures;
 }
 #endif
 
